The one-instance tests leave several promises of the companion unchecked. Nothing confirms that a hidden launch, which should only make sure the companion runs, leaves the running instance's window alone. The window request is written to the socket by hand, not made by a second launch. A socket left behind by a crash is not tried, and neither is a launch after the previous instance has ended. Please cover these cases, including that the instance which takes over receives window requests, so that a regression in how launches hand over to each other is noticed.

The test for a living instance claims a folder with `first`, lets `second` call `claim(false)`, and expects `Claim::handedOver`. It then builds the `QSignalSpy`, writes `kShow` over a bare `QLocalSocket`, and waits for one `showRequested`. That shows that the words on the socket work. It says little about what the two kinds of launch do to the window, although that difference is the whole meaning of the `showWindow` argument. The header states it plainly: `false` means only "keep running", and `showRequested` means that another launch asked for the window.

The present order even hides a possible mistake. `first` and `second` live in the same thread, so the request from `claim(false)` is probably handled only once an event loop runs, and the first one to run is inside `QTRY_COMPARE`. Suppose `first` wrongly treated `run\n` like `show\n`. The count could then reach 1 from the hidden launch alone, and `QTRY_COMPARE(shown.count(), 1)` could pass on it before the `kShow` request counts. With the spy created before `claim(false)`, a 200 ms wait and a comparison with 0, the same mistake gives 1 where 0 is expected, and the test fails at the right line.

The wait has to be a fixed one. `QTRY_COMPARE` against 0 would succeed at once, before any request had been read, and would prove nothing. `QTest::qWait(200)` runs the event loop, which is what the server needs to accept the pending connection and read from it. The check can only miss a late signal, so a slow machine cannot make it fail falsely. The remaining check for 1 after the `kShow` request still stands behind it.

For the opposite case I want a real launch and not only raw bytes. A third instance calls `claim(true)`, must get `handedOver`, and the count must go from 1 to 2. The asker has probably closed its connection by the time `first` reads the request, because the claim has already returned. That is what happens when a second process asks and ends, and the hand-written `asking` socket, which stays open during its check, does not exercise it. If the request were lost once the asker was gone, the count would stay at 1 and `QTRY_COMPARE` would time out.

The second gap is the socket itself. The header says that a lock or a socket left by a crashed instance is taken over, and the neighbouring test covers what may sit where the lock goes. A leftover socket needs its own case, because a socket file on disk with no listener looks present to a file check but refuses connections. I produce one with plain system calls: `socket`, `bind` to the path, then `close`. Closing the descriptor does not remove the file, so what remains is the leftover of a process that never cleaned up.

I prefer this to starting a `QLocalServer` and destroying it, since an orderly close of that class removes its socket file. Killing a child process would be closer to a real crash, but it needs a helper program and more timing, while the state on disk is the same for the socket. The helper returns false when the path does not fit into `sun_path`, so an unusually long temporary folder shows up as a failed `QVERIFY` and not as a truncated name.

The new case first proves its own premise: connecting to the dead socket must fail. Then `claim(true)` must return `first`, and a request sent to the same `socketPath()` must raise `showRequested` once. The last step matters, because a claim that held the lock but left the dead file in place would look fine from its return value alone. The case reads `socketPath()` before any claim. That should be sound, because a launch that only hands over never listens and still has to find the path, so the path probably depends on the folder alone.

The third gap is an orderly end. One instance claims the folder and goes out of scope, and the next launch must become `first` and not hand its request to nobody. I let that next launch be a hidden one, so `claim(false)` is also seen to become the instance when nobody else runs. For example, with the folder `ended`, the inner instance gets `first` and is destroyed, and `next.claim(false)` gets `first` too. A lock kept beyond its holder would give `handedOver` or `failed` instead. A `kShow` request then has to reach `next`, which shows that it really listens.

Both new cases need to connect and write, so a small `ask` helper carries those two steps and reports whether they worked. Its five-second limit is the one the existing request already uses. I leave the existing hand-written request as it is, because it reads well in its place. The socket stays with the caller, so it remains open while the event loop delivers the bytes.

Only the tests change here. The expectations come from the contract of `claim` and `showRequested` in the header, so they should hold for the program as it is. The one new dependency is a pair of POSIX headers for the socket calls, next to the POSIX headers the file already includes. Each new case uses a folder of its own under `m_root`, so it shares no lock or socket with the others and the order of the slots does not matter.

@@ -11,7 +11,9 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kestro::companion;
@@ -24,6 +26,26 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
+}
+
+// Leaves a socket file that nobody listens on, as a crashed instance does.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) return false;
+    address.sun_family = AF_UNIX;
+    qstrcpy(address.sun_path, name.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Says `words` to whoever listens at `path`; false when nobody does.
+bool ask(QLocalSocket& socket, const QString& path, const char* words) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(5000) && socket.write(words) > 0;
 }
 
 } // namespace
@@ -75,6 +97,19 @@
         QVERIFY(problems.last().contains("too long for a socket path"));
     }
 
+    // A socket left by a crash, with nobody behind it, is replaced by one that answers.
+    void aDeadSocketIsTakenOver() {
+        AgentSingleInstance instance(makePrivate(m_root.filePath("dead")));
+        QVERIFY(leaveDeadSocket(instance.socketPath()));
+        QLocalSocket nobody;
+        QVERIFY(!ask(nobody, instance.socketPath(), AgentSingleInstance::kShow));
+        QCOMPARE(instance.claim(true), AgentSingleInstance::Claim::first);
+        QSignalSpy shown(&instance, &AgentSingleInstance::showRequested);
+        QLocalSocket asking;
+        QVERIFY(ask(asking, instance.socketPath(), AgentSingleInstance::kShow));
+        QTRY_COMPARE(shown.count(), 1);
+    }
+
     // Whatever sits where the lock goes (an empty or garbled file, a folder, a dangling link, a
     // pipe) does not keep the keeper from starting: the lock goes with the process that held it.
     void aDamagedLockIsTakenOver() {
@@ -120,12 +155,34 @@
         // The second does not wait for an answer this thread cannot give while it asks: taken is
         // handed over.
         AgentSingleInstance second(folder);
+        QSignalSpy shown(&first, &AgentSingleInstance::showRequested);
         QCOMPARE(second.claim(false), AgentSingleInstance::Claim::handedOver);
-        QSignalSpy shown(&first, &AgentSingleInstance::showRequested);
+        // A hidden launch leaves the window alone, also once its request has been read.
+        QTest::qWait(200);
+        QCOMPARE(shown.count(), 0);
         QLocalSocket asking;
         asking.connectToServer(first.socketPath());
         QVERIFY(asking.waitForConnected(5000));
         asking.write(AgentSingleInstance::kShow);
+        QTRY_COMPARE(shown.count(), 1);
+        // A launch that wants the window gets it shown, though it no longer waits for it.
+        AgentSingleInstance third(folder);
+        QCOMPARE(third.claim(true), AgentSingleInstance::Claim::handedOver);
+        QTRY_COMPARE(shown.count(), 2);
+    }
+
+    // An instance that ends leaves its place to the next launch, even a hidden one.
+    void anEndedInstanceIsFollowedByTheNext() {
+        const QString folder = makePrivate(m_root.filePath("ended"));
+        {
+            AgentSingleInstance ended(folder);
+            QCOMPARE(ended.claim(true), AgentSingleInstance::Claim::first);
+        }
+        AgentSingleInstance next(folder);
+        QCOMPARE(next.claim(false), AgentSingleInstance::Claim::first);
+        QSignalSpy shown(&next, &AgentSingleInstance::showRequested);
+        QLocalSocket asking;
+        QVERIFY(ask(asking, next.socketPath(), AgentSingleInstance::kShow));
         QTRY_COMPARE(shown.count(), 1);
     }
 };
